Only one game controller counts at present. The first one plugged in steers, and any other is ignored until that one is unplugged, so a player who picks up the second controller gets no response. The D-pad does nothing on any controller. Let whichever connected controller the player starts using take over, by pressing a button or clearly pushing its left stick, without leaving the previous one's steering or Return press stuck. D-pad left and right should steer fully and win over the stick. Steering still held when the window regains focus should resume at once.

Today Impl holds exactly one controller, in pad and padId. OpenPad returns early when pad is already set, so a second controller is never opened. The axis and button cases in PollEvents also compare the event's which with padId, so nothing from another device could get through anyway. Only when the steering controller is removed does the loop over SDL_NumJoysticks open another one.

That is awkward for an ordinary setup: two controllers are connected, and the player picks up the one that was not plugged in first. The game does not react, and nothing tells the player why. The D-pad is a separate gap. The button cases accept SDL_CONTROLLER_BUTTON_A only, so a press of D-pad left is dropped even on the controller that steers.

I want every connected controller open, with its own record of where its stick and D-pad are, and one id saying which of them steers. The alternative is to merge all controllers into one value, for instance by taking the largest deflection. I reject that because a controller lying on a sofa with its stick pressed against a cushion would steer for ever. One owner at a time keeps the present model, in which InputSystem sees a single stick.

The takeover rule needs care. If any axis event from another controller took the steering, two sticks that both report small tremors would swap ownership continually. So a stick takes over only when it crosses half its travel, going from below 0.5 to 0.5 or more. A stick that stays deflected does not cross again and cannot keep stealing the steering back. Any button press also takes over, since nobody presses a button by drifting. The 0.5 threshold is well above the input's own dead zone of 0.2, so a worn stick that rests just outside the dead zone does not count as a player.

Take two controllers with instance ids 0 and 1, where 0 was plugged in first. The player pushes the stick of controller 1 fully left, and SDL reports the value -32768. At present the id does not match padId, or more exactly the device was never opened, so InputSystem hears nothing. With the new code the stored stick goes from 0 to about -1.00003, which crosses half travel. Controller 1 therefore becomes the steering one, and StickMoved receives about -1.00003, which InputSystem treats as the edge.

The second example is D-pad left on the only controller. At present the button is not SDL_CONTROLLER_BUTTON_A, so the press has no effect. With the new code the controller's left flag is set and StickMoved receives -1. When the button comes up, the flag clears and StickMoved receives the analogue stick's own value, which is 0 if no stick movement has been reported.

I feed the D-pad through StickMoved rather than as Key::Left and Key::Right. The header defines -1 and +1 as full left and full right, so this is the same kind of steering, and InputSystem already drops a move that changes nothing. While one side is held, tremors of the analogue stick therefore produce the same -1 or +1 again and add nothing to a recording. If both sides are reported together they cancel out, and the analogue stick decides.

A handover has to leave nothing behind. Suppose controller 0 holds its stick left and its south button down when controller 1 presses a button. From then on, events from controller 0 are stored but not fed, so its later return to centre would never reach InputSystem. TakeOver therefore releases Return if southDown is set and feeds the new controller's own steering at once. If the button pressed on controller 1 is the south one, Return then goes down again as a fresh press.

I do not keep the south button in each controller's record. If I did, taking the steering back with a D-pad press while the south button was still held from earlier could press Return a second time, although nobody pressed anything new. Return goes down only on an actual south press and comes up on release, on handover or on removal, so the single southDown flag is enough.

Removal keeps its present effect for the controller that steers: the stick centres and Return comes up. The steering then passes to the one that was opened earliest among those left, where the present code takes the first by device index. I deliberately do not feed that controller's stored position at this moment, because it may be lying deflected on a table. It is heard from its next event on. Removing a controller that does not steer just closes it and disturbs nothing.

I keep the scan over SDL_NumJoysticks after a removal, although the remaining controllers are normally open by then. SDL_CONTROLLERDEVICEADDED carries a device index, and indices shift when a device goes, so an announcement queued next to a removal can point at the wrong device. The scan picks up whatever was missed. This means OpenPad can meet a controller it already has, so it looks up the instance id first and returns. Without that check the same device would be opened and recorded twice.

Focus matters more once the D-pad steers. InputSystem documents that the stick stays where it was fed until the window loses the focus. An analogue stick sends another event almost at once when play resumes, but a D-pad button held throughout sends none until it is released. So on SDL_WINDOWEVENT_FOCUS_GAINED I feed the steering controller's position again. With no controller connected, FeedStick does nothing.

PollEvents may be called with nullptr, as the window benchmark does. Positions and ownership are still tracked then, but StickMoved, KeyDown and KeyUp are called only with an input present, and southDown is set only when KeyDown was really sent. For a single controller without D-pad use, the stick values and Return presses that reach InputSystem during play stay as they are. The D-pad override, the handover and the feed on regained focus are what a player can notice, and the log also says which controller steers after a handover.

Tests should pin down the handover first: a full push on the second controller is heard, the first one's held Return comes up, and the first one's later centring is ignored. A stick that stays past half travel must not take the steering back. Next come D-pad left giving -1 with the stick pushed right, the return to the stick's value on release, and removal of both a steering and an idle controller. SDL's virtual joysticks could probably drive these cases, if the SDL version in use has them; that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -26,43 +28,104 @@
   // The finger that drives the pointer while it is down.
   SDL_FingerID finger = 0;
   bool fingerDown = false;
-  // The game controller that steers: the first one plugged in; when it goes,
-  // the next one still plugged in.
+  // A plugged-in game controller and how it is held.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    float stick = 0.0f;  // the left stick's x, -1..1
+    bool left = false;   // the D-pad's sides
+    bool right = false;
+
+    // The D-pad steers all the way to its side and wins over the stick; both
+    // sides at once cancel out.
+    float Steering() const {
+      if (left != right) return left ? -1.0f : 1.0f;
+      return stick;
+    }
+    std::string Name() const {
+      const char* name = SDL_GameControllerName(handle);
+      return name != nullptr ? name : "unnamed";
+    }
+  };
+  // How far another controller's stick must be pushed to take the steering:
+  // well past what a worn stick shows at rest.
+  static constexpr float kTakeOverTravel = 0.5f;
+
+  // Every controller is open, but one steers: the first one plugged in, until
+  // another is used or it goes.
   bool controllers = false;  // the controller subsystem is up
-  SDL_GameController* pad = nullptr;
-  SDL_JoystickID padId = -1;
-  bool southDown = false;  // its south button holds Return down
+  std::vector<Pad> pads;     // in the order they were opened
+  SDL_JoystickID steeringId = -1;
+  bool southDown = false;  // the steering one's south button holds Return down
 
   ~Impl() {
-    ClosePad(nullptr);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
     if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // Opens a controller unless it is open already; the first one steers.
   void OpenPad(int deviceIndex) {
-    if (pad != nullptr || !SDL_IsGameController(deviceIndex)) return;
-    pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad == nullptr) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    Pad pad;
+    pad.handle = SDL_GameControllerOpen(deviceIndex);
+    if (pad.handle == nullptr) {
       Log::Warning(std::string("game controller: cannot open it (") + SDL_GetError() + ")");
       return;
     }
-    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    const char* name = SDL_GameControllerName(pad);
-    Log::Info(std::string("game controller: ") + (name != nullptr ? name : "unnamed") + " steers");
-  }
-
-  // Lets go of the controller: the stick centres and its button comes up.
-  void ClosePad(InputSystem* input) {
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+    pads.push_back(pad);
+    if (pads.size() == 1)
+      SetSteering(pad);
+    else
+      Log::Info("game controller: " + pad.Name() + " is ready to take over");
+  }
+
+  // Forgets a controller that has gone. If it steered, the stick centres, its
+  // button comes up, and the one open the longest is heard from its next event.
+  void ClosePad(SDL_JoystickID id, InputSystem* input) {
+    const Pad* pad = FindPad(id);
     if (pad == nullptr) return;
-    if (input != nullptr) {
-      input->StickMoved(0.0f);
-      if (southDown) input->KeyUp(Key::Return);
-    }
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    if (id != steeringId) return;
+    if (input != nullptr) input->StickMoved(0.0f);
+    ReleaseSouth(input);
+    steeringId = -1;
+    if (!pads.empty()) SetSteering(pads.front());
+  }
+
+  void SetSteering(const Pad& pad) {
+    steeringId = pad.id;
+    Log::Info("game controller: " + pad.Name() + " steers");
+  }
+
+  // Hands the steering to `pad`. The one that had it is not heard any more, so
+  // what it held is let go here.
+  void TakeOver(const Pad& pad, InputSystem* input) {
+    if (pad.id == steeringId) return;
+    ReleaseSouth(input);
+    SetSteering(pad);
+    FeedStick(input);
+  }
+
+  void ReleaseSouth(InputSystem* input) {
+    if (southDown && input != nullptr) input->KeyUp(Key::Return);
     southDown = false;
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-    padId = -1;
+  }
+
+  // Tells the input where the steering controller points.
+  void FeedStick(InputSystem* input) {
+    const Pad* pad = FindPad(steeringId);
+    if (pad != nullptr && input != nullptr) input->StickMoved(pad->Steering());
   }
 
   // Opens the window and its context with `samples` per pixel (0: none).
@@ -117,6 +180,37 @@
     int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
+  }
+
+  void StickChanged(const SDL_ControllerAxisEvent& e, InputSystem* input) {
+    Pad* pad = FindPad(e.which);
+    if (pad == nullptr || e.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    const bool pushedBefore = std::fabs(pad->stick) >= kTakeOverTravel;
+    // The stick's x from -32768 to 32767; the input takes the edges as full.
+    pad->stick = static_cast<float>(e.value) / 32767.0f;
+    // Only the push itself takes over: two sticks held at once do not fight.
+    if (!pushedBefore && std::fabs(pad->stick) >= kTakeOverTravel) TakeOver(*pad, input);
+    if (pad->id == steeringId) FeedStick(input);
+  }
+
+  // Any button takes the steering. The south button (A, cross) does what Return
+  // does: it presses the shown panel's main button.
+  void ButtonChanged(const SDL_ControllerButtonEvent& e, InputSystem* input) {
+    Pad* pad = FindPad(e.which);
+    if (pad == nullptr) return;
+    const bool down = e.state == SDL_PRESSED;
+    if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad->left = down;
+    if (e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad->right = down;
+    if (down) TakeOver(*pad, input);
+    if (pad->id != steeringId) return;
+    if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+      FeedStick(input);
+    } else if (e.button == SDL_CONTROLLER_BUTTON_A && !down) {
+      ReleaseSouth(input);
+    } else if (e.button == SDL_CONTROLLER_BUTTON_A && input != nullptr && !southDown) {
+      southDown = true;
+      input->KeyDown(Key::Return);
+    }
   }
 };
 
@@ -270,6 +364,9 @@
         // with the screen's every frame, which also covers the changes that
         // come without an event.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input != nullptr) input->ReleasePointer();
+        // The input let the stick go with the focus, and a D-pad still held
+        // sends no new event.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) impl_->FeedStick(input);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) impl_->displayChanged = true;
         break;
@@ -325,30 +422,17 @@
         impl_->OpenPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == impl_->padId) {
-          impl_->ClosePad(input);
-          for (int i = 0; i < SDL_NumJoysticks() && impl_->pad == nullptr; ++i) impl_->OpenPad(i);
-        }
+        impl_->ClosePad(e.cdevice.which, input);
+        // Device indices shift when one goes, so one announced around the same
+        // time may have been missed.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) impl_->OpenPad(i);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // The stick's x from -32768 to 32767; the input takes the edges as full.
-        if (input != nullptr && e.caxis.which == impl_->padId && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          input->StickMoved(static_cast<float>(e.caxis.value) / 32767.0f);
-        break;
-      // The south button (A, cross) does what Return does: it presses the shown panel's main button.
+        impl_->StickChanged(e.caxis, input);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (input != nullptr && e.cbutton.which == impl_->padId && e.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
-            !impl_->southDown) {
-          impl_->southDown = true;
-          input->KeyDown(Key::Return);
-        }
-        break;
       case SDL_CONTROLLERBUTTONUP:
-        if (input != nullptr && e.cbutton.which == impl_->padId && e.cbutton.button == SDL_CONTROLLER_BUTTON_A &&
-            impl_->southDown) {
-          impl_->southDown = false;
-          input->KeyUp(Key::Return);
-        }
+        impl_->ButtonChanged(e.cbutton, input);
         break;
       default:
         break;
